The INI reader's tests look values up by group name only. A caller that wants many keys of one group can instead find the group's number once and ask with that, and nothing here checks what such a caller relies on. Please cover it: the number stays right while later headers and files add groups, a group that is not there yields -1 and the default, and a key cut out of a longer text is found like any other. A mistake there would hand a rule the wrong settings without any test failing.

The checks in this file ask for values by name. The loop over the rows calls `get_value(group, key, missing)` on the handler filled from a file and on the one filled from a stream, and the test of the second file does the same with literals such as "A" and "L". `std_handler` also offers a second way in: `find_group` turns a name into a number, and an overload of `get_value` takes that number together with a `std::string_view` key. The by-name form is an inline wrapper that calls `find_group` and passes the result on.

So the code behind the number is not unexercised today, but it is only exercised in one narrow way. Every by-name call finds a fresh number, uses it at once and throws it away, and it passes a key that is an ordinary zero-terminated string. A caller that keeps a number depends on more than that. It needs the number to mean the same group after more groups have arrived, and it may pass a key that is a slice of a longer text, because that is what a `std::string_view` allows.

Both promises could break while every present check passes. If groups were renumbered when a later file is read, by-name look-ups would simply find the new number and return the right text. If the key comparison ran on to a zero byte instead of stopping at the length of the view, the literals used today would hide it, because their length and their zero byte agree. In either case a caller would probably get the default or another group's value and have no way to notice.

For the key I add one helper, `value_by_number`, which finds the group's number and then asks with a view onto the first part of a longer string. The longer string is the key followed by "X". For the key "K" the text in memory is "KX" and the view covers one character, so a look-up that ignores the length searches for "KX" and comes back with "(default)". The pointer the helper returns belongs to the handler or is `missing`, never the local string, so it is safe to compare after the helper has returned.

The helper goes into the existing loops rather than into a table of its own. The rows already carry a group, a key and the expected answer, including `missing` for absent entries, so two more expectations per row cover both ways of reading at little cost. The final loop over the many entries gets the same treatment with one more assertion. Comparing the by-name and by-number results with each other would be weaker, since one calls the other. Each is compared with the expected value instead.

The held number belongs in the test of the second file, which already keeps the pointer `kept` across later reads for a similar reason. I take `first_group` right after the first file, whose text begins with "[A]\nK=1\nL=1", and require that it is not -1. After the later reads, the present lines show that looking up "L" in "A" by name gives "2". They say nothing about a number taken earlier. With the new lines, `find_group("A")` must still equal `first_group`, and asking with `first_group` must give "2" for "L" and "1" for "K".

The remaining cases are clearer in a small test that fills the handler through `add_group` and `add_entry`, because each step can be checked as it happens. Before any header, `find_group("A")` must be -1, and asking with -1 must give `missing`. Once "A" has been added and has no entries yet, it must have a number, and "K" must still be `missing` under it. This separates a group that is absent from one that is merely empty.

The same test then gives "A" and "B" an entry with the same key, "K", holding "1" and "2". The two numbers must differ and each must lead to its own value. Next it opens "A" again and adds "K" as "3" and "L" as "4". Both numbers must be unchanged, "A" must answer "3" and "4", and "B" must still answer "2" for "K" and `missing` for "L". That last expectation catches entries that land in the most recently created group instead of the one whose header was repeated.

I deliberately do not pin actual numbers. The header promises that a group keeps its number and that -1 means absent, but it does not promise that numbering starts at a certain value or follows the order of the headers. Requiring "A" to be 1, say, would fix an implementation detail and could fail after a harmless change. One detail in writing the test is that a literal 0 could also convert to a null `const char*`, so the calls pass named `int` variables or -1, which select the number overload without ambiguity.

No existing expectation changes, and no product code is involved. The comment at the top of the file lists what the tests cover, so it gains a sentence on look-ups by number. All the new expectations follow from the documented behaviour of `find_group` and `get_value`, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests the INI reader, which feeds every row through both a temporary file and a string stream
  * into separate handlers and expects the same result from each. It also tests that later reads
  * into one handler keep earlier entries and go on in the previous file's last group, and that
- * numbered group names are listed up to a bound.
+ * numbered group names are listed up to a bound. Look-ups by a group's number are held to the same
+ * values as those by its name, also with a number that was taken before further groups came.
  */
 #include "foundation/ini_file.hpp"
 
@@ -17,6 +18,14 @@
 // Returned when a group or key is absent, so an absent entry can be told apart from an empty
 // value.
 constexpr const char* missing = "(default)";
+
+// Asks with the group's number and with a key cut out of a longer text, so that no zero byte stands
+// right behind the key.
+const char* value_by_number(const ini_file::std_handler& rules, const std::string& group, const std::string& key) {
+    const std::string longer = key + "X";
+    const std::string_view cut(longer.data(), key.size());
+    return rules.get_value(rules.find_group(group.c_str()), cut, missing);
+}
 
 // Header and entry lines are trimmed of blanks and tabs, but a tab-indented header is read as an
 // entry key. A tab-indented # starts a key, while a space-indented one is skipped. Values keep
@@ -50,6 +59,8 @@
         EXPECT_EQ(ini_file::ini_file_reader(&from_stream).read_file(stream), 0);
         EXPECT_STREQ(from_file.get_value(group, key, missing), value) << text;
         EXPECT_STREQ(from_stream.get_value(group, key, missing), value) << text;
+        EXPECT_STREQ(value_by_number(from_file, group, key), value) << text;
+        EXPECT_STREQ(value_by_number(from_stream, group, key), value) << text;
     }
 }
 
@@ -58,6 +69,8 @@
     // The last group of this file is B, and the next file's leading entries land there.
     ASSERT_EQ(rules.read_ini(temporary_file("[A]\nK=1\nL=1\n[B]\nK=1\nN\0X=1"s).path()), 0);
     const char* kept = rules.get_value("A", "K", missing);
+    const int first_group = rules.find_group("A");
+    ASSERT_NE(first_group, -1);
     // A file that cannot be opened and a directory each give a non-zero result, and together they
     // give 2.
     EXPECT_EQ(rules.read_ini("/tmp/there/is/no/such/file") + rules.read_ini("/tmp"), 2);
@@ -75,9 +88,48 @@
     EXPECT_STREQ(rules.get_value("B", "N", missing), missing) << "a zero byte in a key does not end it";
     // The pointer taken before the later reads still shows the first file's value.
     EXPECT_STREQ(kept, "1");
+    // So does the number: it still leads to A, with its old entries and its new ones.
+    EXPECT_EQ(rules.find_group("A"), first_group);
+    EXPECT_STREQ(rules.get_value(first_group, "K", missing), "1");
+    EXPECT_STREQ(rules.get_value(first_group, "L", missing), "2");
     each_entry([&](auto group, auto key, auto value) {
         ASSERT_EQ(rules.get_value(group.c_str(), key.c_str(), missing), value);
+        ASSERT_EQ(value_by_number(rules, group, key), value);
     });
+}
+
+// A group has a number as soon as its header was added, even without entries. Neither another group
+// nor the same header once more changes it, and what follows a repeated header goes to the group
+// that is there already.
+TEST(ini_file, group_keeps_its_number_and_one_that_is_not_there_has_minus_one) {
+    ini_file::std_handler rules;
+    EXPECT_EQ(rules.find_group("A"), -1);
+    EXPECT_STREQ(rules.get_value(-1, "K", missing), missing);
+
+    rules.add_group("A");
+    const int a = rules.find_group("A");
+    ASSERT_NE(a, -1);
+    EXPECT_STREQ(rules.get_value(a, "K", missing), missing);
+
+    // The same key in two groups makes two entries.
+    rules.add_entry({"K", "1"});
+    rules.add_group("B");
+    rules.add_entry({"K", "2"});
+    const int b = rules.find_group("B");
+    ASSERT_NE(b, -1);
+    EXPECT_NE(b, a);
+    EXPECT_STREQ(rules.get_value(a, "K", missing), "1");
+    EXPECT_STREQ(rules.get_value(b, "K", missing), "2");
+
+    rules.add_group("A");
+    rules.add_entry({"K", "3"});
+    rules.add_entry({"L", "4"});
+    EXPECT_EQ(rules.find_group("A"), a);
+    EXPECT_EQ(rules.find_group("B"), b);
+    EXPECT_STREQ(rules.get_value(a, "K", missing), "3");
+    EXPECT_STREQ(rules.get_value(a, "L", missing), "4");
+    EXPECT_STREQ(rules.get_value(b, "K", missing), "2");
+    EXPECT_STREQ(rules.get_value(b, "L", missing), missing);
 }
 
 // Only names made of a positive decimal number, without a leading zero, followed by exactly ".R"
